When the undo limit drops the group that was marked as saved, the undo list loses track of the saved text. Undoing every remaining change brings that text back, yet SavedStateMark still answers false, and merely lowering the limit can have the same effect. A dropped group break also clears the mark of an untouched text, although a break changes nothing. We want the mark to stay correct when the limit drops items, so that an unmodified text is not reported as modified. SavedGroupNumber may then give 0 for a dropped saved group. Clear must not turn such a mark into a false "unmodified".

SavedStateMark compares two numbers: the group of the newest change, from NewestChangeGroup, and FSavedGroupNumber. NewestChangeGroup gives 0 when the list holds no change, so 0 stands for the oldest text that undo can still reach. The value -1 means that no state of the list is the saved one. This works as long as the saved group is still in FItems, or was undone and can come back by a redo.

ApplyLimit breaks this scheme. It drops whole groups from the front and then adjusts the mark in one case only: a mark of 0 becomes -1, because the empty list no longer stands for the text before the dropped changes. It does not consider that the dropped group may itself be the saved one. In that case FSavedGroupNumber keeps a number that no item in the list carries any more, while the saved text has just become the one that the empty list stands for.

Take a limit of 3 and four separate changes with group numbers 1 to 4, saved right after the first. The fourth change drops group 1, and FSavedGroupNumber stays 1. Three calls of Pop then bring back the saved text, but NewestChangeGroup gives 0, 0 is not 1, and the text counts as modified. Under the new rule the drop turns the mark into 0, and the same three calls make SavedStateMark true. A fifth change without any undo also drops group 2. The mark then goes from 0 to -1, which is right, since the saved text can no longer be reached.

Lowering the limit shows the fault without any edit to the text. With one saved change of group 1, SetMaxItems(0) empties the list. Today the mark stays 1 against a newest group of 0, so a text that was just saved is reported as modified. With the new rule the mark becomes 0 together with the list, and the answer stays true.

The second fault concerns group breaks. A break has the reason crGroupBreak and alters no text, and NewestChangeGroup already skips it. ApplyLimit and the dropping branch of Push nevertheless treat a dropped break like a dropped change and turn a mark of 0 into -1. On a new list with a limit of 0, InsertGroupBreak alone makes SavedStateMark false. ApplyLimit therefore has to note whether a dropped group held anything other than breaks, and Push can test the reason it has already read. The editor asks for a break only when the undo list has items, so this case matters mostly to direct users of the class.

The rule for the mark is small but has an order that matters, so I put it in a local function, SavedGroupAfterDrop. A mark of 0 is tested first and always becomes the "no saved state" value, because the text it named lies before the dropped changes. A mark on some other group stays as it is. Only a mark on the dropped group itself can become 0. Testing 0 first also covers an item pushed with group number 0, which keeps the result it has now.

An open group needs care. Suppose the limit is 3, a group is open, three changes are recorded, the mark is set, and a fourth change follows in the same group. All four items go, but the text has moved on since the mark was set. Turning the mark into 0 here would report a modified text as saved, which is worse than the fault being fixed. So while FOpenGroupNumber is the dropped group, the mark becomes -1 and the answer is false, as it is today. If a redo replays a group under its own open number, it probably takes the same cautious path.

I considered leaving the mark alone and making NewestChangeGroup return the last dropped group for an empty list. That would contradict the documented meaning of SavedStateMark, which takes 0 when there is no change. It would also need a record of the last dropped group in every case, while FDroppedGroupNumber is set only when the list runs empty. Moving the mark to 0 uses a value that the class already understands and needs no new member.

This choice has a consequence in Clear, which empties the list and keeps the mark. Continue the first example: the mark is 0, and groups 2, 3 and 4 are still applied. Clearing would leave an empty list with a mark of 0, and the modified text would count as saved, whereas today the stale 1 prevents that by accident. Clear therefore has to give up a mark of 0 when items were dropped and a change with a nonzero group number is still in the list. It must check this before it empties FItems and resets FItemsDropped. A list from which the limit has dropped nothing goes through Clear exactly as now.

The value -1 now appears in several decisions, so I give it a name, kNoSavedGroup, and use it in SetSavedStateMark as well. That changes no result there. FItemsDropped keeps its present behaviour and is still set when only a break goes, because it speaks of items and not of changes.

Callers can notice two things. SavedStateMark answers true in the cases above where it used to answer false, and SavedGroupNumber gives 0 once the saved group has been dropped, instead of the old group number. Code that compares SavedGroupNumber with a number it remembered would have to be checked, though I think such use is unlikely, since SavedStateMark answers the question directly.

Tests should pin the four-change example down to the last Pop, and the fifth change that makes the saved text unreachable. They should also cover SetMaxItems(0) right after saving, a lone break dropped at limit 0, and the open group that overflows after the mark was set. One more should call Clear with a dropped saved group and later changes still applied, and expect false. CheckInvariants can run after each step.

@@ -840,6 +840,26 @@
 
 // ---- TCodeEditUndoList
 
+namespace {
+
+// The saved mark when no state that the list can lead to is the saved text.
+constexpr int kNoSavedGroup = -1;
+
+// The saved mark after the limit dropped the changes of Group. The list without changes, number
+// 0, stood for the text before Group and stands for the text after it from now on.
+int SavedGroupAfterDrop(int Saved, int Group, bool GroupOpen)
+{
+    // The text before Group was the saved one, and no undo leads back to it any more.
+    if (Saved == 0) return kNoSavedGroup;
+    // Another group is marked, or none: its number keeps its meaning.
+    if (Saved != Group) return Saved;
+    // Group was the saved one, so undoing all that is left gives the saved text. An open group may
+    // have changed the text again since it was marked, so its mark is given up.
+    return GroupOpen ? kNoSavedGroup : 0;
+}
+
+} // namespace
+
 TCodeEditUndoList::TCodeEditUndoList() = default;
 TCodeEditUndoList::~TCodeEditUndoList() = default;
 
@@ -899,10 +919,17 @@
     while (static_cast<int>(FItems.size()) > FMaxItems) {
         // Whole groups go, oldest first: an undo never restores half a change.
         const int group = FItems.front()->GroupNumber;
-        while (!FItems.empty() && FItems.front()->GroupNumber == group) FItems.pop_front();
+        bool changesDropped = false;
+        while (!FItems.empty() && FItems.front()->GroupNumber == group) {
+            if (FItems.front()->Reason != crGroupBreak) changesDropped = true;
+            FItems.pop_front();
+        }
         FItemsDropped = true;
-        // The empty list can no longer stand for a state saved before these changes.
-        if (FSavedGroupNumber == 0) FSavedGroupNumber = -1;
+        // Group breaks alone change no text, so the saved mark stays when only they went. With a
+        // limit of 3, changes 1 to 4 and a mark on 1, change 4 drops group 1 and the mark becomes
+        // 0; a change 5 drops group 2, and then no state is the saved one.
+        if (changesDropped)
+            FSavedGroupNumber = SavedGroupAfterDrop(FSavedGroupNumber, group, FOpenGroupNumber == group);
         // If the newest group alone was over the limit, the list is now empty, and the rest of
         // that group is refused in Push.
         if (FItems.empty()) {
@@ -922,7 +949,9 @@
     if (FDroppingGroup) {
         Item.reset(); // the rest of a group that did not fit
         FItemsDropped = true;
-        if (FSavedGroupNumber == 0) FSavedGroupNumber = -1;
+        // The list is empty and the dropped change moved the text on from a state saved as 0. A
+        // group break moves nothing.
+        if (reason != crGroupBreak && FSavedGroupNumber == 0) FSavedGroupNumber = kNoSavedGroup;
     } else {
         FItems.push_back(std::move(Item));
         ApplyLimit();
@@ -953,7 +982,10 @@
 
 void TCodeEditUndoList::Clear()
 {
-    // Group numbering and the saved mark are kept.
+    // Group numbering is kept, and so is the saved mark, with one exception: once the limit has
+    // dropped items, a mark of 0 names the oldest text that undo still reaches. With changes made
+    // since that text, the cleared list must not pass for it.
+    if (FItemsDropped && FSavedGroupNumber == 0 && NewestChangeGroup() != 0) FSavedGroupNumber = kNoSavedGroup;
     FItems.clear();
     FItemsDropped = false;
     FDroppingGroup = false;
@@ -999,7 +1031,8 @@
 bool TCodeEditUndoList::SavedStateMark() const
 {
     // Saved at group 5, a change in group 6 makes this false; undoing it with Pop brings group 5
-    // back on top, and this is true again.
+    // back on top, and this is true again. It is true again also when the limit has dropped group
+    // 5 meanwhile: ApplyLimit then set the mark to 0, the number of a list without changes.
     return NewestChangeGroup() == FSavedGroupNumber;
 }
 
@@ -1010,7 +1043,7 @@
     if (Value)
         FSavedGroupNumber = NewestChangeGroup();
     else if (NewestChangeGroup() == FSavedGroupNumber)
-        FSavedGroupNumber = -1;
+        FSavedGroupNumber = kNoSavedGroup;
 }
 
 void TCodeEditUndoList::Assign(const TCodeEditUndoList& Source)
